When a quoted word has a bad escape, the reason for the error can itself be broken. It cuts an accented letter in half or carries a raw control character. A backslash that ends a line is called an unclosed quote, but before CR LF it becomes an unknown escape. Make these reasons readable, and the same for both line endings, so script authors can find the mistake.

ReadQuoted takes exactly one char after a backslash, and in the default case it pastes that char into the reason. This is fine for a printable ASCII character, but a script can hold any byte. If the author writes a backslash before é, which is the two bytes C3 A9 in UTF-8, the reason contains only C3, so the text is no longer valid UTF-8. If the next byte is a tab or an escape control, the reason carries it raw to wherever the caller shows it.

The end-of-line check has a related gap. It compares i with line.size(), so a final backslash counts as an unclosed quote only when no byte follows it. A line from a CR LF file probably still has its carriage return when it arrives here. For the line "abc\ with an opening quote and a trailing CR, i points at the CR, the check fails, and the CR becomes the escaped character. The reason is then "unknown escape \", a raw CR and " in a quoted word", which a terminal may overprint. The same line ending in LF alone is reported as an unclosed quote.

I extend that check to accept a CR that is the last byte of the line. Stripping the CR from every line before splitting would also work, but it would change what a direct caller of SplitLine gets, and the fuzz target is one such caller. It could not alter words that are accepted today, and the narrow check likewise only touches a line that already fails. A CR in the middle of a line, after a backslash, remains an unknown escape.

For the reason itself I add a small helper, ShowCharacter, which looks at the line from the offending byte onwards. It derives the length of a UTF-8 character from the lead byte and returns the whole character if the continuation bytes are there. Control bytes and bytes that do not begin a complete character come out as hex. So the é case now gives "unknown escape \é in a quoted word", and a backslash before a tab gives "unknown escape \<0x09> in a quoted word". The helper checks only the lead byte's range and the form of the continuation bytes. It is not a full UTF-8 validator, and an error text does not need one. Since i has already moved past the escaped byte, the call passes i - 1.

The accepted escapes n, quote and backslash keep their handling, and "unknown escape \q in a quoted word" reads as before because q is printable ASCII. Tests should pin that text, the é and tab cases, and a lone C3 directly before the closing quote, which must show as <0xC3>. They should also check that a final backslash gives the same reason with and without a trailing CR. The length check comes before the loop over continuation bytes, so a character cut off by the end of the line is never read past its end.

@@ -33,6 +33,24 @@
     return !(digits && wordEnds);
 }
 
+// The character at `i` as an error message can show it: a whole UTF-8 character, not just its first
+// byte, and the hex value of a control character or of a byte that starts no complete character.
+std::string ShowCharacter(std::string_view line, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool leads = byte >= 0xC2 && byte <= 0xF4;
+    bool whole = (printable || leads) && length <= line.size() - i;
+    for (std::size_t next = i + 1; whole && next < i + length; ++next) {
+        whole = (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80;
+    }
+    if (whole) {
+        return std::string(line.substr(i, length));
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + '>';
+}
+
 // Reads a quoted word starting after its opening quote; `i` ends past the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& i, std::string& word, std::string& reason) {
     while (i < line.size()) {
@@ -45,8 +63,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape; leaving the loop reports it as an
-        // unclosed quote.
-        if (i == line.size()) {
+        // unclosed quote. The carriage return of a line ending in CR LF belongs to that end and is
+        // not an escaped character.
+        const bool onlyReturnLeft = i + 1 == line.size() && line[i] == '\r';
+        if (i == line.size() || onlyReturnLeft) {
             break;
         }
         const char escaped = line[i++];
@@ -59,7 +79,8 @@
                 word += escaped;
                 break;
             default:
-                reason = std::string("unknown escape \\") + escaped + " in a quoted word";
+                // `i` is already past the escaped byte.
+                reason = "unknown escape \\" + ShowCharacter(line, i - 1) + " in a quoted word";
                 return false;
         }
     }
